Saving the window's placement rewrites the settings store once for every value, even when the window has not moved since it was last saved. Each write takes the store's lock, re-reads the file and replaces it, so closing an untouched window replaces the same file six times with the same content. Storing the queue strip's visibility or the last photo folder has the same cost when the value is already stored. Saving a value that the store already holds should leave the file alone. Changed or missing values must still be stored under the same names and in the same form.

saveWindowPlacement makes six separate registry writes: the four Window integers, the Window Maximized flag and the Column Widths string. The quick_reg.h header says that each write re-reads the store, changes it and replaces the file under an advisory lock. The price of a save is therefore six locked replacements, and none of the present lines asks whether the value differs from what is stored. setQueueStripShown and rememberPhotoFolder each write unconditionally in the same way.

In normal use most of this work probably achieves nothing. The main window calls saveWindowPlacement when it is not terminating, probably as it closes, and many sessions end with the window where it started. The Add dialog code passes the dialog's directory to rememberPhotoFolder, and a user who keeps adding photos from one folder passes the same text each time. So the case worth making cheap is the one where the value is already in the store.

I will add three small helpers next to readInt, named writeInt, writeBool and writeString. Each one builds the path once, reads the stored value, returns if the read succeeds and the value is equal, and otherwise makes the same RegWrite call as today with create set to true. A read still opens the store, but it avoids replacing the file. When a value has changed, the helper costs one extra read on top of the write, which I accept because an unchanged value is the more likely case for placement and folder.

A single write for all six values would be cheaper still when everything changes, but quick_reg.h offers no call that takes several values, and adding one is a change to the store rather than to this code. Remembering the last written values in static variables would avoid the reads too, but the header allows for two running instances, and a remembered value would be wrong as soon as the other instance stored something else. Comparing with the store at the moment of saving does not have that problem.

Suppose the store holds left 100, top 80, width 1200, height 800, not maximised, and column widths "300,500,400", and the window is saved in exactly that state. The present lines replace the file six times. With the helpers there are six reads, every comparison is equal, and the file is not replaced. If the window has moved so that left is 140 and the rest is the same, the present lines again make six replacements, while the new lines make one, for Window Left.

The missing value is the edge case that needs care. In writeInt the local variable starts at 0, and a window at the left screen edge has a left of 0, so the comparison alone would wrongly treat a value that was never stored as up to date. The condition therefore requires the read to return true before the comparison counts. The same holds for false in writeBool and for an empty folder in writeString. A value stored with another type also fails the read, according to the header, so it goes on to the write as it does today.

Two instances do not get a new way to lose values. If this instance finds its value already stored and skips the write, and the other instance then stores a different one, the result is the same as if this instance had written first. The return values of the writes are ignored at present and stay ignored, so a failed write remains silent. If the store cannot be read, the helper falls through to the write call, which then fails as it does now.

A test can point LUMABORD_REGISTRY at a temporary file, save a window twice without touching it, and check that the second save leaves the file's modification time alone, after setting that time to an old date. It should also pin down that moving the window updates Window Left, that a first save into an empty store records a left of 0 and a false maximised flag, and that rememberPhotoFolder with a new folder replaces the old one.

@@ -24,6 +24,30 @@
   if (!RegReadInteger(valuePath(name), stored)) return false;
   value = stored;
   return true;
+}
+
+// Every registry write replaces the whole store file, so these helpers read the stored value
+// first and leave the file alone when it is already the same. A value that is missing or has
+// another type fails the read and is written.
+void writeInt(const char* name, int value) {
+  const std::string path = valuePath(name);
+  int32_t stored = 0;
+  if (RegReadInteger(path, stored) && stored == value) return;
+  RegWriteInteger(path, value, true);
+}
+
+void writeBool(const char* name, bool value) {
+  const std::string path = valuePath(name);
+  bool stored = false;
+  if (RegReadBool(path, stored) && stored == value) return;
+  RegWriteBool(path, value, true);
+}
+
+void writeString(const char* name, const std::string& value) {
+  const std::string path = valuePath(name);
+  std::string stored;
+  if (RegReadString(path, stored) && stored == value) return;
+  RegWriteString(path, value, true);
 }
 
 }  // namespace
@@ -75,15 +99,15 @@
   // current geometry is saved instead.
   const QRect normal =
       window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
-  RegWriteInteger(valuePath("Window Left"), normal.left(), true);
-  RegWriteInteger(valuePath("Window Top"), normal.top(), true);
-  RegWriteInteger(valuePath("Window Width"), normal.width(), true);
-  RegWriteInteger(valuePath("Window Height"), normal.height(), true);
-  RegWriteBool(valuePath("Window Maximized"), window.isMaximized(), true);
+  writeInt("Window Left", normal.left());
+  writeInt("Window Top", normal.top());
+  writeInt("Window Width", normal.width());
+  writeInt("Window Height", normal.height());
+  writeBool("Window Maximized", window.isMaximized());
   QStringList widths;
   // Comma-joined, which is the form restoreWindowPlacement splits.
   for (const int w : splitter.sizes()) widths.push_back(QString::number(w));
-  RegWriteString(valuePath("Column Widths"), widths.join(QLatin1Char(',')).toStdString(), true);
+  writeString("Column Widths", widths.join(QLatin1Char(',')).toStdString());
 }
 
 bool queueStripShown() {
@@ -94,7 +118,7 @@
 }
 
 void setQueueStripShown(bool shown) {
-  RegWriteBool(valuePath("Queue Strip"), shown, true);
+  writeBool("Queue Strip", shown);
 }
 
 QString lastPhotoFolder() {
@@ -104,7 +128,7 @@
 }
 
 void rememberPhotoFolder(const QString& folder) {
-  RegWriteString(valuePath("Photo Folder"), folder.toStdString(), true);
+  writeString("Photo Folder", folder.toStdString());
 }
 
 }  // namespace lumabord
